Controls placed from a dialog template can cut off or cover their own text. A push button keeps its template width even when its caption is wider, and so does a group box with a long title. A drop-down list may open no wider than its closed box, so long entries are cut short. A control that is hidden while the columns are spread stays behind when its column moves, and lies under a neighbour's caption if it is shown later. Captions, titles and opened lists should get the width they need, and hidden controls should stay in line with their column.

The declaration of `place` promises that a caption never gets less room than it needs, and today that holds only for check boxes and radio buttons. `hasCaption` tests for exactly those two classes, and `place` widens the area to the size hint only when that test succeeds. A `QPushButton` or a `QGroupBox` also has a caption, but it gets the template's width and nothing more. When the font or the wording makes the text wider than that, the text is cut.

The cause is that a yes-or-no question is the wrong one to ask. Each kind of control needs its own measure of the width its caption takes, and a control without a caption needs none. So I replace `hasCaption` with `captionWidth`, which returns a width in pixels and returns 0 for controls such as edit boxes. `place` then takes the larger of the template's width and that number, with no condition around it, and an edit box keeps exactly the width it has now.

For check boxes and radio buttons I keep the size hint, so their result does not change. For a group box I take `minimumSizeHint`, which covers the title plus whatever the style puts around it when the box has no layout of its own. Frames from this builder surround siblings rather than children, so the title is all that counts there.

The tempting shortcut for push buttons is to use the size hint as well, but that would change dialogs that are fine today. Several styles raise a button's hint to a customary minimum width, so a short caption such as OK could make its button grow for no reason. I therefore measure the caption with the button's font metrics, and add the style's button margin and its frame width on both sides. The mnemonic flag keeps an ampersand in the caption from being counted as a visible character.

Some numbers show the difference. With a base width of 8 pixels, a button 32 units wide is 64 pixels wide. If its caption measures 70 pixels, the margin is 6 and the frame is 2, the button stays at 64 today and becomes 80 with the new measure. A caption of 16 pixels needs only 26, so that button remains at 64.

I let the extra width go to the right and leave the left edge alone. Growing evenly on both sides looks attractive for a button with a centred caption, but `spreadColumns` groups controls by their `x()`. A button whose left edge had moved by a few pixels would no longer belong to its column. Growing to the right is also what check boxes already do. The price is that a much wider button can reach a neighbour on its right, and for controls handed to `spreadColumns` that is the case it resolves.

Drop-down lists have the same problem at a later moment. `dropList` creates a plain `QComboBox`, and in styles that open the list at the width of the closed box, an entry wider than that is elided. Widening the closed box is not the answer, because it has a fixed place among other controls. The opened list floats above the page, so it can be wider without disturbing anything.

The entries cannot be measured in `dropList`, because the combo box is still empty when it is returned. Listening to the model for inserted rows would work, but it breaks if a page sets another model, and it has to deal with removed rows too. Instead I use a small subclass, `DropList`, that overrides `showPopup`, measures the entries and sets the view's minimum width before it calls the base class. Because it measures at each opening, a list that is refilled with shorter entries gets a smaller minimum again. The class adds no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `QComboBox*`.

The measure is the view's size hint for the model column, plus its frame on both sides, plus the width of a vertical scroll bar when there are more entries than `maxVisibleItems`. Take a list of 165 by 64 units, as the copy page uses for names. At a base width of 8, the closed box is 330 pixels wide, and six entries are visible at once. With seven entries, a widest entry of 400 pixels, a frame of 1 and a scroll bar of 16, the view's minimum becomes 418. A style that follows the box opens the list at 330 today. An empty list measures next to nothing, and the result is kept from going below 0, since a negative minimum would only draw a warning from Qt.

The last place where text gets covered is `spreadColumns`. It leaves hidden controls out of the map, so they take no room, which is intended, but they also never move. Suppose the first column starts at 20 and its caption is 95 pixels wide, and the second starts at 100, with a gap of 8. The second column moves to 123, while a hidden control of that column stays at 100, under a caption that ends at 115. If the page shows it later, the two overlap.

Calling `spreadColumns` again does not repair this. The control that was left at 100 now forms a column of its own and moves to 123, and the column already at 123 is pushed beyond it, so one column becomes two. I put hidden controls into the map along with the rest, so that they move with their column, and only the shown ones extend `right`. In the example, the hidden control goes to 123 with the others, and a second call leaves both there if their widths are unchanged.

A column in which every control is hidden needs care. If it were treated like any other, it could open a gap, raise `shift` and push later columns further than they go now. So such a column only follows the shift that has built up so far and leaves `shift` and `right` as they are. Shown controls therefore land exactly where they land today, and the frames, which are sized from `right`, do too.

Tests should pin down that a push button and a group box with long text are at least as wide as that text, that a button with a short caption keeps its template width, and that the left edge stays put in both cases. For lists, a test can add a long entry after creation, call `showPopup` and compare the view's minimum width with the entry's size hint. For columns, it should check that a hidden control ends at the same `x()` as its shown neighbours, and that a fully hidden column leaves the shown ones where they would be without it.

@@ -1,12 +1,16 @@
 #include "shell/DialogBuilder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <map>
 
@@ -24,10 +28,47 @@
 // The least room between a caption and the next column or the frame's edge.
 constexpr int kColumnGap = 4;
 
-bool hasCaption(const QWidget& control) {
-  return qobject_cast<const QCheckBox*>(&control) != nullptr ||
-         qobject_cast<const QRadioButton*>(&control) != nullptr;
+// The width of a push button's caption with the margin and the frame around it. The size
+// hint is no measure of it: a style may raise the hint to the customary width of a button.
+int pushButtonWidth(const QPushButton& button) {
+  const QStyle& style = *button.style();
+  const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return text + margin + 2 * frame;
 }
+
+// The least width at which a control shows its whole caption, or 0 if it has none.
+int captionWidth(const QWidget& control) {
+  if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
+      qobject_cast<const QRadioButton*>(&control) != nullptr)
+    return control.sizeHint().width();
+  if (qobject_cast<const QGroupBox*>(&control) != nullptr) return control.minimumSizeHint().width();
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) return pushButtonWidth(*button);
+  return 0;
+}
+
+// A drop-down list that opens wide enough for its widest entry, while the closed box keeps
+// the template's width. It measures the entries at each opening, since they are filled in
+// after the list is placed and may change later.
+class DropList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    view()->setMinimumWidth(openedWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  int openedWidth() const {
+    const QAbstractItemView& list = *view();
+    int width = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+    // The scroll bar takes its room from the entries.
+    if (count() > maxVisibleItems()) width += list.verticalScrollBar()->sizeHint().width();
+    return std::max(0, width);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +76,9 @@
 
 void DialogBuilder::place(QWidget& control, int x, int y, int width, int height) const {
   QRect area = units_.rect(x, y, width, height);
-  if (hasCaption(control)) area.setWidth(std::max(area.width(), control.sizeHint().width()));
+  // A wide caption takes its room on the right: the left edge tells spreadColumns which
+  // column the control belongs to.
+  area.setWidth(std::max(area.width(), captionWidth(control)));
   control.setGeometry(area);
 }
 
@@ -91,7 +134,7 @@
 }
 
 QComboBox* DialogBuilder::dropList(int x, int y, int width, int height) const {
-  auto* combo = new QComboBox(&parent_);
+  auto* combo = new DropList(&parent_);
   combo->setMaxVisibleItems(std::max(1, (height - kDropListClosedHeight) / kDropListEntryHeight));
   place(*combo, x, y, width, kDropListClosedHeight);
   return combo;
@@ -100,17 +143,20 @@
 void DialogBuilder::spreadColumns(const std::vector<QWidget*>& controls,
                                   const std::vector<QGroupBox*>& frames) const {
   std::map<int, std::vector<QWidget*>> columns;
-  for (QWidget* control : controls)
-    if (!control->isHidden()) columns[control->x()].push_back(control);
+  // Hidden controls move with their column, to be in line with it if they are shown later.
+  for (QWidget* control : controls) columns[control->x()].push_back(control);
   const int gap = units_.x(kColumnGap);
   int shift = 0;
   int right = 0;  // past the widest caption so far
   for (const auto& [left, column] : columns) {
-    const int moved = std::max(left + shift, right == 0 ? left : right + gap);
+    const bool shown = std::any_of(column.begin(), column.end(),
+                                   [](const QWidget* control) { return !control->isHidden(); });
+    // A column with nothing shown follows the shift so far and opens no gap of its own.
+    const int moved = std::max(left + shift, right == 0 || !shown ? left : right + gap);
     shift = moved - left;
     for (QWidget* control : column) {
       control->move(moved, control->y());
-      right = std::max(right, control->geometry().right() + 1);
+      if (!control->isHidden()) right = std::max(right, control->geometry().right() + 1);
     }
   }
   // A frame's line lies on its right edge, a gap beyond the last caption.
